The voting page of a session can go out of step with the session it stands for. When the shown session's voting address changes after the page has appeared, the web view keeps the page of the old address. When the address goes away, the old voting page stays up, even the next time the screen appears. Someone could then vote on the wrong session. The page should follow the current address, and turn blank when there no longer is one. An update that leaves the address unchanged must not disturb a page in use.

The fault is that picking the address and loading it happen in two different places, and only one of them touches the web view. `updateUIContentForObject` works out `votingUrl_` from the session and stops there. `viewWillAppear` is where `votingUrl_` is turned into a request. As long as the object is settled before the screen appears, this works. The details base class, however, also reloads its object after saves and swipes to neighbouring objects, and it shows each result through `updateUIContentForObject`.

Take a page that appeared with address A, and an update that yields address B. Under the present lines `votingUrl_` becomes B while the web view still holds the request for A, and nothing corrects that until the next `viewWillAppear`. With the new lines, the update sees that A and B differ and that the controller has appeared, so it starts the overlay and requests B. The callback for B's load then ends the overlay, as it does for the first load.

The second input is a page that appeared with address A, followed by an object without any address, or no object at all. Today `votingUrl_` becomes empty and A's page remains. Leaving and returning does not help, because `viewWillAppear` returns at once when `votingUrl_` has no value. A is therefore still there to vote on. With the new lines the web view gets an empty HTML page in both situations. I do this only when the web view has a request, so a session that never had an address still loads nothing on its first appearance.

The comparison with the previous address matters as much as the load. A save can bring the same session back with the same address, and reloading then would throw away a half-filled voting form. I take a copy of `votingUrl_` at the top of `updateUIContentForObject` and compare it after the fallback to the session's own `votingUrl` has run, because only the final value counts. Comparing with the web view's current request would be wrong: a link followed inside the page changes that request, and the next save would pull the person back to the start.

I also need to know whether the page is already up, since `updateUIContentForObject` runs during loading as well, and `viewWillAppear` loads the address afterwards. The controller's own `appearance()` answers this without extra state, which would need a change to the class declaration. I test for `Appeared` rather than calling `isOnScreen()`, because `isOnScreen()` is already true while the controller is appearing, and an update made in the course of that would probably load the page twice. The cost is that a change arriving in the single run loop turn between will-appear and did-appear waits for the next appearance. I accept that in exchange for a simple condition.

The overlay needs care when the address changes during a load. The web view ends a load in progress without reporting it when a new one starts, so the callback that would have stopped the first overlay never comes. I do not want to depend on whether `startProgress` counts its calls, so I call `stopProgress` for the abandoned load before starting the next one. The blank page does not need this, because loading HTML also finishes through the delegate and that callback stops the overlay.

If nothing was loading when the page is blanked, that callback calls `stopProgress` with no overlay up. This is the same situation as a link followed inside the page today, so it should be harmless, though `stopProgress` is worth a quick check on this point.

The load itself moves into one file-local function used by both members, so they cannot drift apart. It takes the start of the overlay as a callable, because `startProgress` belongs to the controller and may not be accessible from a free function. An address that does not parse keeps its present treatment: it becomes a request without a URL, which fails and ends the overlay. An alternative is to call `viewWillAppear` from the update, but that would also rerun the base class's appearance work, so I reject it.

Tests should show a controller, let it appear, and then hand it a session with a different address, expecting the web view's request to follow and the overlay to end. Further cases are an update with an equal address, which must start no load, an object without an address, which must leave no request, and the same loss of address while the screen is away, checked after it appears again. A change during a running load should end with the overlay gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a session's voting page. loadView adds the header and the web view. viewDidLoad makes the
- * controller the web view's delegate. updateUIContentForObject picks the address, and
- * viewWillAppear starts the progress overlay and loads that address. Both web view callbacks stop
- * the overlay, so any load that finishes or fails ends it.
+ * controller the web view's delegate. updateUIContentForObject picks the address. viewWillAppear
+ * starts the progress overlay and loads that address, and updateUIContentForObject does the same
+ * when the address changes after the page has appeared. A page whose address is gone turns blank.
+ * Both web view callbacks stop the overlay, so any load that finishes or fails ends it.
  */
 #include "programme/ProgrammeDetailsVotingViewController.h"
 
@@ -14,6 +15,26 @@
 #include "programme/SessionPageLayout.h"
 #include "store/FetchRequestUtils.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+// Shows the page of a voting address, under the overlay that `startProgress` puts up. Without an
+// address no overlay starts, and a page requested earlier makes way for a blank one, so that
+// nobody votes on a page that no longer belongs to the session.
+template <class StartProgress>
+void showVotingPage(uikit::UIWebView& webView, const std::optional<std::string>& address,
+                    StartProgress startProgress) {
+    if (!address) {
+        if (webView.request()) webView.loadHTMLString("", std::nullopt);
+        return;
+    }
+    startProgress();
+    // An address that does not parse fails to load, which ends the overlay.
+    auto url = foundation::URL::URLWithString(*address);
+    webView.loadRequest(url ? foundation::URLRequest(*url) : foundation::URLRequest());
+}
+
+}  // namespace
 
 void ProgrammeDetailsVotingViewController::addScene(uikit::UIStoryboard& storyboard) {
     DetailsSwipeScene::addScene(storyboard, kStoryboardIdentifier,
@@ -48,17 +69,13 @@
 
 void ProgrammeDetailsVotingViewController::viewWillAppear(bool animated) {
     DetailsBaseViewController::viewWillAppear(animated);
-    // With no address nothing loads and the overlay is never started, so no callback has to stop
-    // it.
-    if (!votingUrl_) return;
-    startProgress();
-    // An address that does not parse fails to load, which ends the overlay.
-    auto url = foundation::URL::URLWithString(*votingUrl_);
-    webView_->loadRequest(url ? foundation::URLRequest(*url) : foundation::URLRequest());
+    // The address may have changed or gone while the page was away.
+    showVotingPage(*webView_, votingUrl_, [this] { startProgress(); });
 }
 
 void ProgrammeDetailsVotingViewController::updateUIContentForObject(
     const std::shared_ptr<coredata::ManagedObject>& object) {
+    const auto previousUrl = votingUrl_;
     // An agenda row shows a session too: its voting link is the session's.
     auto session = std::dynamic_pointer_cast<QVACoreDataBaseSession>(object);
     // An object that is not a session, or a session without an id, leaves votingUrl_ empty.
@@ -67,6 +84,14 @@
     // A stored link wins only when it is non-empty. A missing or empty stored link falls back to
     // the session's own votingUrl.
     if (session && (!votingUrl_ || votingUrl_->empty())) votingUrl_ = session->votingUrl();
+
+    // An update with the same address leaves the page alone, since a person may be voting on it.
+    // Until the page has appeared, loading the address is left to viewWillAppear.
+    if (votingUrl_ == previousUrl || appearance() != uikit::UIViewControllerAppearance::Appeared) return;
+    // A new load ends the one in progress without a callback, so that load's overlay is stopped
+    // here. The blank page needs no such step: its own finish stops the overlay.
+    if (votingUrl_ && webView_->isLoading()) stopProgress();
+    showVotingPage(*webView_, votingUrl_, [this] { startProgress(); });
 }
 
 void ProgrammeDetailsVotingViewController::webViewDidFinishLoad(uikit::UIWebView&) { stopProgress(); }
